Labels are drawn with a single DejaVu font, regular or bold. Any character that font does not have, such as a Chinese or Japanese one, comes out as the font's missing-glyph picture. A player's name or a translated string in such a script is therefore unreadable.

Draw characters the label's font lacks with another installed font that has them. A bold label should try the regular DejaVu first. Mixed lines must still wrap, align and share one baseline, and line height stays that of the label's own font. Labels whose font has every character must look as they do today, and DejaVu remains required.

Today one label means one font. `GetFont` picks `fc.bold` or `fc.regular`, opens it at the pixel size, and that `TTF_Font*` goes through `BreakLines`, `LineWidth` and `TTF_RenderUTF8_Blended`. Nothing on the way asks whether the font has the characters in the string. SDL_ttf does not complain either: it measures and draws the missing-glyph picture, so the label looks finished but cannot be read.

DejaVu covers Latin, Greek and Cyrillic well, but it has no CJK ideographs. The bold file probably also covers somewhat less than the regular one, so a bold label can lose a symbol that the same label in regular type shows. That gives the order of search: the label's own font, then regular DejaVu if the label is bold, then fonts for other scripts.

The simplest alternative is to choose one font for the whole label, switching to a CJK font as soon as one character is missing. I reject it because the Latin letters and digits around that character would change shape and width too, so a counter next to a name would look different depending on the name. Choosing a font per character and grouping neighbours that share one keeps the label's own font wherever it works.

So a line becomes a list of `TextRun`, each a font and the text it draws. `SplitRuns` walks the UTF-8 sequences, asks `FontSet::For` for each code point, and starts a new run only when the font changes. If the main font has every character, the result is one run holding the whole string. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` then receive the same font and string as before, so kerning inside the line is kept. This is what protects existing labels.

Take "Go 日本" in a regular label. Under the present lines, `LineWidth` makes one `TTF_SizeUTF8` call on the whole string with DejaVu, and the last two characters are drawn as missing glyphs. Under the new lines the bytes E6 97 A5 decode to U+65E5. DejaVu does not provide it, so `For` goes on to the installed fallbacks. With a CJK font present there are two runs, "Go " and "日本", and the line width is the sum of the two. With no fallback installed, `For` returns the main font for every character, and there is one run, exactly as today.

Placement needs more care than measuring. The present code centres or right-aligns each line from the rendered surface's width, `s->w`, and puts its top at `int(li) * skip`. Runs have to be aligned together, so I take the line's measured width, work out one starting x and advance by each run's width. For a single run, `TTF_SizeUTF8` reports the width of the surface that rendering makes, so x does not move.

Vertically, two fonts at the same pixel size rarely have the same ascent, and aligning the tops of their surfaces would put them on different baselines. Each run is therefore shifted by the main font's ascent minus its own. Suppose the picture is 200 pixels wide, `skip` is 40, and a centred second line has runs 80 and 40 wide, with ascents 37 and 46. The present formulas place a surface 120 wide at x 40, y 40. The new ones place the first run at x 40, y 40, and the second at x 120, y 31, so both baselines fall on row 77.

I keep `skip` and `fontH` from the main font. Letting a taller fallback stretch the block would make a label change height because of one name, and code that calls `PreferredSize` to fit a label would get a different height. The cost is that a fallback's ink above the first line's top or below the block's bottom is cut by the existing `ty` bounds check. Ideographs usually fit within DejaVu's ascent and descent, so this should rarely show.

The font cache hides a trap. `GetFont` calls `CloseAll` whenever it has to open a font while more than 48 are open. That is safe while a label holds one pointer. Once a fallback can be opened in the middle of a layout, the same check could close the main font while it is still in use. I move the check to the `FontSet` constructor, before the set holds any font. The cache can then exceed the limit only by the few fonts one label opens, and the next label that is rasterised trims it.

The cache key also has to change, because `bold` no longer identifies a file. Keying by path and pixel size covers every font, and it shares one handle when only one DejaVu file is installed and `fc.regular` equals `fc.bold`. In that case the regular font is also left out of the bold label's search, since asking the same file twice is pointless.

Fallbacks are opened lazily, because CJK collections are large and most labels never need one. `FontSet` remembers what it tried, including a null for a file that failed to open, so a broken font logs its error once per rasterised label and not once per character. The list of files is fixed, in the same spirit as `kFontDirs`: known locations, checked with `std::filesystem::exists`, no shelling out. If DejaVu itself is missing, `InitFonts` still returns false before it looks at the fallbacks, so `FontsAvailable` keeps its meaning for the tests that skip or assert on it.

Combining marks need one extra rule. A mark after a fallback character may also exist in DejaVu, and choosing its font on its own would cut it off into another run and draw it beside its base. So marks in U+0300 to U+036F and the variation selectors stay in the preceding run if that run's font has them. Ordinary Latin letters get no such treatment, because CJK fonts contain them as well and would then take over the rest of the line.

Malformed UTF-8 must not start behaving differently. The length rule in `BreakLongWord` moves unchanged into `CodePointLength`, which the run splitter shares. A sequence that does not decode gives 0, and `For` sends everything below 0x20 to the main font. Run text is built from the original bytes, so a damaged string in an otherwise plain label still reaches SDL_ttf as one unchanged string. Wrapping needs no new rule: a CJK sentence without spaces is one long word, which is already split between code points, now with the right widths.

A test should first pin the ordinary case: a Latin label keeps its `PreferredSize`, and showing it twice adds one to `RenderCount`. For the new behaviour, a test can skip when none of the fallback files exists. Otherwise it can check that a wrapped label of ideographs stays within its rect's width, provided that one character fits, and that a single line mixing Latin and ideographs has the same height as a Latin one. Two different ideographs should also give different pictures, which the missing-glyph picture cannot do.

@@ -28,7 +28,8 @@
     bool ok = false;
     bool startedTtf = false;
     std::string regular, bold;
-    std::map<std::pair<bool, int>, TTF_Font*> open;
+    std::vector<std::string> fallbacks;  // for the characters those two lack
+    std::map<std::pair<std::string, int>, TTF_Font*> open;  // by file and pixel size
 
     FontCache() = default;
     FontCache(const FontCache&) = delete;
@@ -52,6 +53,14 @@
 const char* const kFontDirs[] = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
     "/usr/share/fonts/truetype", "/usr/local/share/fonts", "/usr/share/fonts",
+};
+
+// Fonts of other scripts, where distributions put them; any may be missing.
+const char* const kFallbackFonts[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
 };
 
 bool InitFonts() {
@@ -77,18 +86,17 @@
         Log::Error("UI text: no DejaVuSans.ttf found (install the fonts-dejavu-core package); texts are not drawn");
         return false;
     }
+    for (const char* file : kFallbackFonts)
+        if (std::filesystem::exists(file, ec)) fc.fallbacks.push_back(file);
     fc.ok = true;
     return true;
 }
 
-TTF_Font* GetFont(bool bold, int px) {
-    if (!InitFonts()) return nullptr;
+TTF_Font* OpenFont(const std::string& path, int px) {
     FontCache& fc = Fonts();
-    auto key = std::make_pair(bold, px);
+    auto key = std::make_pair(path, px);
     if (auto it = fc.open.find(key); it != fc.open.end()) return it->second;
-    // Sizes come and go with window sizes and font-size tweens: keep it bounded.
-    if (fc.open.size() > 48) fc.CloseAll();
-    TTF_Font* f = TTF_OpenFont((bold ? fc.bold : fc.regular).c_str(), px);
+    TTF_Font* f = TTF_OpenFont(path.c_str(), px);
     if (!f) {
         Log::Error(std::string("UI text: cannot open font: ") + TTF_GetError());
         return nullptr;
@@ -97,12 +105,101 @@
     return f;
 }
 
+// The fonts one text is drawn with: its own, and behind it those asked in turn
+// for a character it lacks, opened only when such a character comes up.
+class FontSet {
+public:
+    FontSet(bool bold, int px) : px_(px) {
+        if (!InitFonts()) return;
+        FontCache& fc = Fonts();
+        // Sizes come and go with window sizes and font-size tweens: keep the
+        // cache bounded. Only here, before this set holds any open font.
+        if (fc.open.size() > 48) fc.CloseAll();
+        main_ = OpenFont(bold ? fc.bold : fc.regular, px);
+        if (bold && fc.regular != fc.bold) others_.push_back(fc.regular);
+        others_.insert(others_.end(), fc.fallbacks.begin(), fc.fallbacks.end());
+    }
+
+    // The text's own font; null when it cannot be drawn.
+    TTF_Font* Main() const { return main_; }
+
+    // The first font that has the character. The text's own when none has it,
+    // and for control characters and malformed input.
+    TTF_Font* For(Uint32 cp) {
+        if (cp < 0x20 || TTF_GlyphIsProvided32(main_, cp)) return main_;
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            if (i == opened_.size()) opened_.push_back(OpenFont(others_[i], px_));
+            if (opened_[i] && TTF_GlyphIsProvided32(opened_[i], cp)) return opened_[i];
+        }
+        return main_;
+    }
+
+private:
+    int px_;
+    TTF_Font* main_ = nullptr;
+    std::vector<std::string> others_;  // files, in the order they are asked
+    std::vector<TTF_Font*> opened_;    // the first of them; null: did not open
+};
+
+// --- Runs ---
+
+// Bytes of the UTF-8 sequence that starts with this one.
+std::size_t CodePointLength(unsigned char c) {
+    if (c >= 0xF0) return 4;
+    if (c >= 0xE0) return 3;
+    return c >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 sequence; 0 when it is malformed.
+Uint32 DecodeCodePoint(const std::string& seq) {
+    const unsigned char lead = seq[0];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || seq.size() != CodePointLength(lead)) return 0;
+    Uint32 cp = lead & (0x7Fu >> seq.size());
+    for (std::size_t i = 1; i < seq.size(); ++i) {
+        const unsigned char c = seq[i];
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return cp;
+}
+
+// Combining marks and variation selectors go with the character before them.
+bool IsMark(Uint32 cp) { return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0xFE00 && cp <= 0xFE0F); }
+
+// A stretch of a line drawn with one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+    int x = 0, y = 0;  // top left corner in the picture, once placed
+};
+
+std::vector<TextRun> SplitRuns(FontSet& fonts, const std::string& s) {
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string seq = s.substr(i, CodePointLength(s[i]));
+        const Uint32 cp = DecodeCodePoint(seq);
+        TTF_Font* last = runs.empty() ? nullptr : runs.back().font;
+        const bool stays = last && IsMark(cp) && TTF_GlyphIsProvided32(last, cp);
+        TTF_Font* font = stays ? last : fonts.For(cp);
+        if (font != last) runs.push_back({font, {}});
+        runs.back().text += seq;
+        i += seq.size();
+    }
+    return runs;
+}
+
+int RunWidth(const TextRun& run) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+    return w;
+}
+
 // --- Line breaking ---
 
-int LineWidth(TTF_Font* font, const std::string& s) {
-    if (s.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, &h);
+int LineWidth(FontSet& fonts, const std::string& s) {
+    int w = 0;
+    for (const TextRun& run : SplitRuns(fonts, s)) w += RunWidth(run);
     return w;
 }
 
@@ -119,16 +216,12 @@
 }
 
 // Breaks a word wider than the line at code point boundaries.
-void BreakLongWord(TTF_Font* font, const std::string& word, int maxPx, std::vector<std::string>& lines, std::string& current) {
+void BreakLongWord(FontSet& fonts, const std::string& word, int maxPx, std::vector<std::string>& lines, std::string& current) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t len = 1;
-        unsigned char c = word[i];
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
+        const std::size_t len = CodePointLength(word[i]);
         std::string cp = word.substr(i, len);
-        if (!piece.empty() && LineWidth(font, piece + cp) > maxPx) {
+        if (!piece.empty() && LineWidth(fonts, piece + cp) > maxPx) {
             lines.push_back(piece);
             piece.clear();
         }
@@ -138,7 +231,7 @@
     current = piece;
 }
 
-std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapPx) {
+std::vector<std::string> BreakLines(FontSet& fonts, const std::string& text, int wrapPx) {
     std::vector<std::string> lines;
     for (const std::string& para : SplitOn(text, '\n')) {
         if (wrapPx <= 0) {
@@ -149,14 +242,14 @@
         for (const std::string& word : SplitOn(para, ' ')) {
             if (word.empty()) continue;
             std::string candidate = current.empty() ? word : current + " " + word;
-            if (LineWidth(font, candidate) <= wrapPx) {
+            if (LineWidth(fonts, candidate) <= wrapPx) {
                 current = candidate;
                 continue;
             }
             if (!current.empty()) lines.push_back(current);
             current.clear();
-            if (LineWidth(font, word) <= wrapPx) current = word;
-            else BreakLongWord(font, word, wrapPx, lines, current);
+            if (LineWidth(fonts, word) <= wrapPx) current = word;
+            else BreakLongWord(fonts, word, wrapPx, lines, current);
         }
         lines.push_back(current);
     }
@@ -225,23 +318,35 @@
         shownNext_ = (shownNext_ + 1) % kShown;
     }
     if (text.empty()) return;
-    TTF_Font* font = GetFont(bold, key.pixelSize);
+    FontSet fonts(bold, key.pixelSize);
+    TTF_Font* font = fonts.Main();
     if (!font) return;
 
     ++gRenderCount;
-    std::vector<std::string> lines = BreakLines(font, text, key.wrapPx);
+    std::vector<std::string> lines = BreakLines(fonts, text, key.wrapPx);
+    // The text's own font sets the line height, whatever others are used.
     const int skip = std::max(1, int(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
     const int fontH = TTF_FontHeight(font);
     int w = 1;
-    for (auto& l : lines) w = std::max(w, LineWidth(font, l));
+    for (auto& l : lines) w = std::max(w, LineWidth(fonts, l));
     const int h = std::max(1, int(lines.size() - 1) * skip + fontH);
 
     engine::Image img(w, h);
     for (std::size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = img.rgba[i + 1] = img.rgba[i + 2] = 255;
     const float ax = AnchorX(alignment);
+    // The runs of a line side by side, all on the baseline of the text's own font.
+    std::vector<TextRun> placed;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        if (lines[li].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, lines[li].c_str(), SDL_Color{255, 255, 255, 255});
+        int x = int(std::lround((w - LineWidth(fonts, lines[li])) * ax));
+        for (TextRun& run : SplitRuns(fonts, lines[li])) {
+            run.x = x;
+            run.y = int(li) * skip + TTF_FontAscent(font) - TTF_FontAscent(run.font);
+            x += RunWidth(run);
+            placed.push_back(std::move(run));
+        }
+    }
+    for (const TextRun& run : placed) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
         // Only the coverage is used: read as the alpha of each 32-bit pixel.
         if (s->format->BytesPerPixel != 4 || s->format->Amask == 0) {
@@ -252,8 +357,7 @@
         }
         const Uint32 amask = s->format->Amask;
         const int ashift = s->format->Ashift;
-        const int x0 = int(std::lround((w - s->w) * ax));
-        const int y0 = int(li) * skip;
+        const int x0 = run.x, y0 = run.y;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
             const int ty = y0 + y;
